The table benchmarks measure most costs on one screen shape only. Frames during the deal, during a drag and at rest, and the start up to the first playable frame, run on the upright default screen, while the window drag runs only in landscape. The table is laid out differently in the two orientations, so a slowdown in the other one goes unnoticed. Please measure these five costs in both portrait and landscape, as separate results whose names tell them apart. Existing benchmark names must keep the orientation they measure today, so that earlier figures stay comparable.

The Session helper fills a SessionOptions with a data folder, seed 5, the first scene and the consent region, but it never sets a screen size. SessionOptions defaults to a width of 1080 and a height of 1920, so every session it makes starts upright. The deal, drag and at-rest benchmarks take that session as it is, and their figures therefore describe portrait only. BM_StartToFirstPlayableFrame builds its own options with the same fields and has the same limit.

BM_TableFrameDuringWindowDrag has the opposite gap. It sets the screen to 1920 by 1080 before its first 150 frames, and its comment says that the drag stays landscape. A window dragged in portrait, where each frame also lays the table out again, is measured nowhere in that function. Between them, these five benchmarks cover each cost in exactly one orientation.

That matters because the view treats the orientations differently. CardItem has separate pile limits of 22 for portrait and 11 for landscape, its child offset takes a portrait flag, and the view keeps a card size for each orientation. A change that makes only the landscape path slower would leave the deal, drag and at-rest figures as they are, and nobody reading them would suspect anything.

The smallest useful input is the screen that a session starts on. I add a two-value Layout enum, and one function that builds the session options for a name and a layout. Portrait gives 1080 by 1920, and landscape gives 1920 by 1080. Session gets a layout parameter that defaults to Portrait, so a call that passes only a name and a stream still gets the upright screen.

Platform::Screen already has an Orientation enum, but it describes a lock and includes Auto, which has no meaning for a starting size. A plain bool would compile too, but a call ending in true says nothing at the place where it is read. A small local enum costs one line and keeps the registrations readable.

Starting the session on its final screen is better than resizing it afterwards. With a resize, the scene may already exist in portrait when the new size arrives, so the start benchmark would include a change of orientation that a real landscape start does not have. For the deal and the drag the difference probably disappears during the 150 warm-up frames, but one way of choosing the screen for all five is easier to trust.

The names need the most care. Google Benchmark identifies a result by its name, so anyone comparing two runs matches on that. If I registered BM_TableFrameDuringDeal with an Arg for the layout, its name would gain a suffix and the old figure would have no counterpart. BENCHMARK_CAPTURE also appends its case name. I therefore move each body into a function that takes the layout, and keep the BM_ functions as thin wrappers.

With that arrangement BM_TableFrameDuringDeal stays portrait and BM_TableFrameDuringDealLandscape is its counterpart. The window drag goes the other way: the existing name stays landscape, and the new one ends in Portrait. This asymmetry is slightly awkward, but renaming the existing benchmark to make the set uniform would break the comparison that the names exist for. The comment at the top of the file states the rule. One visible effect is that a filter on an old name without an end anchor now selects both variants.

Take the deal as an example. At present Session("deal", out) starts at 1080 by 1920, and that is the only deal figure. Under the new lines, BM_TableFrameDuringDeal passes Layout::Portrait and still gets 1080 by 1920, while the Landscape variant gets 1920 by 1080 with the same seed. Both run the same loop, so the screen is the only input that differs between the two figures.

The window drag takes its sizes from a step counter. At step 0 the present code sets 1600 by 1000, and at step 39, where d is 312, it sets 1912 by 1078. The landscape variant keeps exactly these sizes. The portrait variant swaps the sides, giving 1000 by 1600 and 1078 by 1912. The long side is larger at every step, so the orientation cannot change in the middle of a drag. The explicit SetSize to 1920 by 1080 before the warm-up is no longer needed, because the landscape session starts at that size.

The drag needs no landscape coordinates of its own. It presses at the world position of the top card on the last tableau pile, and that position comes from the node after the warm-up frames. The moves are offsets from that point. The at-rest benchmark already uses range(0) to switch the winnability note, so its landscape variant is registered with the same Args 0 and 1, which gives the note's cost in each orientation. The layout does not become a second range, because that would lengthen the existing names.

The start benchmark repeats the option block field by field. Adding the screen size there as well would leave two copies to keep in step, so it calls the shared function instead. The call stays between PauseTiming and ResumeTiming, so clearing the data folder remains outside the measured time. The rotating folder names "start0" to "start3" also stay, and both variants can share them because each session is reset before its iteration ends.

The comment describing the start benchmark currently sits above BM_TableFrameAtRest, directly before that function's own comment, so it reads as though it described a frame at rest. Since the start code now has a shared body for both layouts, I put the comment on that body. The summary at the top also gains the at-rest and judging frames, which it omits today, and says which costs are measured in both orientations.

Benchmarks have no assertions, so the check is to list and run them. The existing names must still appear unchanged, at-rest variants with /0 and /1 included, next to one new name for each of the five costs, with the same two suffixes for the at-rest one. It is also worth confirming once that the landscape start reaches AcceptsInput before its 400-frame cap, since a start that never became playable would show up only as a long time. I expect it to do so, because the window drag already runs the table in landscape.

@@ -1,6 +1,9 @@
 // The table scene's costs, headless (the software renderer is not attached, so drawing is excluded):
-// one frame during the deal, during a drag, during a window drag and on an orientation flip, the start of the app up to
-// the first dealt, playable frame, and the save after a committed placement.
+// one frame during the deal, during a drag, at rest and during a window drag, and the start of the app up to the first
+// dealt, playable frame, each on a portrait and on a landscape screen; one frame while the judge searches and on an
+// orientation flip, and the save after a committed placement.
+// Of a pair, the plain name is the portrait one and the other ends in Landscape; only the window drag's plain name is
+// the landscape one, and its other ends in Portrait.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +29,14 @@
   return dir;
 }
 
-std::unique_ptr<HeadlessSession> Session(const char* name, std::ostringstream& out) {
+// The screen a session starts on: upright (1080 x 1920) or the same screen on its side.
+enum class Layout { Portrait, Landscape };
+
+// The options of every session here, with an emptied data folder of that name.
+solitaire::SessionOptions Options(const char* name, Layout layout) {
   solitaire::SessionOptions options;
+  options.width = layout == Layout::Portrait ? 1080 : 1920;
+  options.height = layout == Layout::Portrait ? 1920 : 1080;
   options.dataDir = Folder(name);
   options.seed = 5;
   options.writeLogFile = false;
@@ -35,7 +44,11 @@
   options.firstScene = "Stage";
   options.noLogo = true;
   options.consentRegion = platform::ConsentRegionOverride::Outside;
-  return std::make_unique<HeadlessSession>(options, out, out);
+  return options;
+}
+
+std::unique_ptr<HeadlessSession> Session(const char* name, std::ostringstream& out, Layout layout = Layout::Portrait) {
+  return std::make_unique<HeadlessSession>(Options(name, layout), out, out);
 }
 
 solitaire::SolitaireStageViewHelperClass& View(HeadlessSession& s) {
@@ -43,9 +56,10 @@
 }
 solitaire::StageManager& Manager(HeadlessSession& s) { return *s.GetApp().Instances().Find<solitaire::StageManager>(); }
 
-void BM_TableFrameDuringDeal(benchmark::State& state) {
-  std::ostringstream out;
-  auto session = Session("deal", out);
+// One frame while cards are dealt; a deal that has ended is started again outside the timing.
+void DealFrames(benchmark::State& state, Layout layout) {
+  std::ostringstream out;
+  auto session = Session("deal", out, layout);
   session->Loop().RunFrames(150);
   for (auto _ : state) {
     if (!View(*session).IsDealing()) {
@@ -57,11 +71,15 @@
     session->Loop().StepFrame();
   }
 }
+void BM_TableFrameDuringDeal(benchmark::State& state) { DealFrames(state, Layout::Portrait); }
+void BM_TableFrameDuringDealLandscape(benchmark::State& state) { DealFrames(state, Layout::Landscape); }
 BENCHMARK(BM_TableFrameDuringDeal)->Unit(benchmark::kMicrosecond);
-
-void BM_TableFrameDuringDrag(benchmark::State& state) {
-  std::ostringstream out;
-  auto session = Session("drag", out);
+BENCHMARK(BM_TableFrameDuringDealLandscape)->Unit(benchmark::kMicrosecond);
+
+// One frame while a card is held and moved.
+void DragFrames(benchmark::State& state, Layout layout) {
+  std::ostringstream out;
+  auto session = Session("drag", out, layout);
   session->Loop().RunFrames(150);
   platform::App& app = session->GetApp();
   // The top card of the last tableau pile, dragged in circles without letting go.
@@ -78,20 +96,24 @@
   app.GetInput().PushPointerUp(start);
   session->Loop().StepFrame();
 }
+void BM_TableFrameDuringDrag(benchmark::State& state) { DragFrames(state, Layout::Portrait); }
+void BM_TableFrameDuringDragLandscape(benchmark::State& state) { DragFrames(state, Layout::Landscape); }
 BENCHMARK(BM_TableFrameDuringDrag)->Unit(benchmark::kMicrosecond);
-
-// From nothing to the first frame on which the table is dealt and takes input (the game time the
-// deal and the readiness wait cover runs as fast as the frames do).
+BENCHMARK(BM_TableFrameDuringDragLandscape)->Unit(benchmark::kMicrosecond);
+
 // One frame of the table at rest, with the winnability note on (the table's key is compared with the
 // judged one, the judge polled) and off (range 0): the note's cost per frame.
-void BM_TableFrameAtRest(benchmark::State& state) {
-  std::ostringstream out;
-  auto session = Session(state.range(0) ? "rest-note" : "rest", out);
+void RestFrames(benchmark::State& state, Layout layout) {
+  std::ostringstream out;
+  auto session = Session(state.range(0) ? "rest-note" : "rest", out, layout);
   solitaire::GameSettings::Instance(session->GetApp()).isWinnabilitySet = state.range(0) != 0;
   session->Loop().RunFrames(150);
   for (auto _ : state) session->Loop().StepFrame();
 }
+void BM_TableFrameAtRest(benchmark::State& state) { RestFrames(state, Layout::Portrait); }
+void BM_TableFrameAtRestLandscape(benchmark::State& state) { RestFrames(state, Layout::Landscape); }
 BENCHMARK(BM_TableFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameAtRestLandscape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Frames while the judge searches on its thread: each judgement is started again as soon as it ends
 // (the note switched off and on, outside the timing), so every timed frame polls a running search.
@@ -117,21 +139,28 @@
 BENCHMARK(BM_TableFrameWhileJudging)->Unit(benchmark::kMicrosecond);
 
 // A window being dragged bigger and smaller: a new screen size every frame, so every frame lays the
-// table out again for the new size (the orientation stays: the drag stays landscape).
-void BM_TableFrameDuringWindowDrag(benchmark::State& state) {
-  std::ostringstream out;
-  auto session = Session("window-drag", out);
+// table out again for the new size (the orientation stays: the long side stays the long one).
+void WindowDragFrames(benchmark::State& state, Layout layout) {
+  std::ostringstream out;
+  auto session = Session("window-drag", out, layout);
   platform::Screen& screen = session->GetApp().GetScreen();
-  screen.SetSize(1920, 1080);
   session->Loop().RunFrames(150);
   int step = 0;
   for (auto _ : state) {
     int d = (step++ % 40) * 8;
-    screen.SetSize(1600 + d, 1000 + d / 4);
-    session->Loop().StepFrame();
-  }
-}
+    int longSide = 1600 + d;
+    int shortSide = 1000 + d / 4;
+    if (layout == Layout::Landscape)
+      screen.SetSize(longSide, shortSide);
+    else
+      screen.SetSize(shortSide, longSide);
+    session->Loop().StepFrame();
+  }
+}
+void BM_TableFrameDuringWindowDrag(benchmark::State& state) { WindowDragFrames(state, Layout::Landscape); }
+void BM_TableFrameDuringWindowDragPortrait(benchmark::State& state) { WindowDragFrames(state, Layout::Portrait); }
 BENCHMARK(BM_TableFrameDuringWindowDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameDuringWindowDragPortrait)->Unit(benchmark::kMicrosecond);
 
 // A flip across orientations after the quiet second: the frame that applies the new orientation and
 // lays the table out for it.
@@ -152,18 +181,14 @@
 }
 BENCHMARK(BM_TableFlipFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StartToFirstPlayableFrame(benchmark::State& state) {
+// From nothing to the first frame on which the table is dealt and takes input (the game time the
+// deal and the readiness wait cover runs as fast as the frames do).
+void StartToPlayable(benchmark::State& state, Layout layout) {
   int n = 0;
   for (auto _ : state) {
     std::ostringstream out;
     state.PauseTiming();
-    solitaire::SessionOptions options;
-    options.dataDir = Folder(("start" + std::to_string(n++ % 4)).c_str());
-    options.seed = 5;
-    options.writeLogFile = false;
-    options.firstScene = "Stage";
-    options.noLogo = true;
-    options.consentRegion = platform::ConsentRegionOverride::Outside;
+    solitaire::SessionOptions options = Options(("start" + std::to_string(n++ % 4)).c_str(), layout);
     state.ResumeTiming();
     auto session = std::make_unique<HeadlessSession>(options, out, out);
     for (int frame = 0; frame < 400; ++frame) {
@@ -176,7 +201,10 @@
     state.ResumeTiming();
   }
 }
+void BM_StartToFirstPlayableFrame(benchmark::State& state) { StartToPlayable(state, Layout::Portrait); }
+void BM_StartToFirstPlayableFrameLandscape(benchmark::State& state) { StartToPlayable(state, Layout::Landscape); }
 BENCHMARK(BM_StartToFirstPlayableFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToFirstPlayableFrameLandscape)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveAfterCommittedPlacement(benchmark::State& state) {
   std::ostringstream out;
